The entry defaults tests commit edited, in-range values from the panel and check that the next entry picks them up. They do not cover a user who opens the panel on built-in defaults and commits without editing, or who enters a number its box cannot hold. They also miss a stored number below the box's range that passes through an unedited panel.

Please cover these cases, including the translation table for the unedited visit. What gets remembered there becomes the default for later entries, so a silent shift would carry over into new filters.

The tests around committed defaults play a panel visit through a local lambda called `commit`. It calls `objectToPanel`, then `edit()`, then `panelToObject`, and the edit is a required argument. That suits the case where the user changes something, but it gives no natural way to say that the user opened the panel and simply accepted it. The unedited visit still writes to the store, so it deserves its own check.

The risk in that visit is easy to state. An entry built from a fresh store holds built-in values that are not in the store yet. `objectToPanel` copies them into the controls, `panelToObject` reads them back and remembers them, and the next entry reads the remembered values instead of the built-in ones. If one field comes back with a different value from that round trip, the first entry looks right and the second does not.

The second gap is about number boxes. The panel interface promises that `setNumber` shows the nearest bound when a value lies outside the box's range, and that a text which is not a whole number reads as the minimum. So the value a user tries to enter and the value that is remembered can differ, and the defaults tests should say which one the next entry gets.

For the unedited visit I want to compare against the same expectations as the fresh store. Those rows are currently built inside `FreshStoreGivesTheBuiltInDefaults`, so a second test cannot reach them. I move their construction into `builtInDefaults`, which takes a store and returns the rows. The fresh test then just passes the result to `expectDefaults`, and it still checks afterwards that reading has not created the store.

Copying the rows into the new test would also work, but two lists of the same titles would have to be kept in step by hand. Using one function also makes the meaning of the second pass clear: after the visits, the constructors must give exactly what they gave before, although the values now come from the store. The rows own their entries through `unique_ptr`, and returning the vector by value moves them without trouble.

The visit itself becomes a file-level helper, `commitFromPanel`, with the edit as an optional last argument. An empty `std::function` means that nothing is changed between filling the panel and taking it back. I keep the `commit` lambda in `ValuesLastCommittedAreTheNextDefaults` as a thin forwarder, because it already captures the panels and store, and rewriting its call sites would add noise without adding a check. Since the helper names `std::function` in its signature, I include `<functional>` directly.

In the unedited test, each entry from `builtInDefaults` makes one visit and must keep its title. I then assert `storeExists(store)`. Without that assertion the final comparison could pass for the wrong reason, because a commit that stored nothing would leave the constructors reading built-in values again. The store contract says the file is absent until the first successful write, so its presence shows that something was remembered.

Take the end-of-line row as an example. Its expected bytes are `eolData(0, 80, true, 2)`, meaning input kind 0, length 80, remove true and output kind 2. Today those bytes are checked for an entry built from the empty store, and nothing follows that entry through a visit. With the new test the same bytes are expected from an entry built after the visit, so a `removeBad` that came back false would be caught.

The translation table needs separate handling, since it has 256 cells and is not among the rows. I keep a copy of its cells before the visit and compare the cells of the next table with that copy. Most of the risk lies in cells whose text is an escape, because those must pass through the grid and the store as text without being decoded on the way.

For the range cases I choose at least one input that the box cannot hold for each kind of box. A word wrap width of 500 must be remembered as 255, and a tab size of 0 as 1. A first line number of 20000 becomes 10000, and an increment typed as "ten" becomes 1, so the next title is "Add line numbers (10000,1)". A fixed record length of 0 becomes 1. I write the bounds as literal numbers rather than asking `numberBoxRange` for them, because a test that computes its expectation from the same table would follow an accidental change to that table.

The stored values test offers the opposite direction. Its stored start of -1 reaches the entry unchanged, but the box for the first line number starts at 0. An unedited visit therefore turns -1 into 0 while the stored increment of 2 stays as it is, and both the visited entry and the next one must be titled "Add line numbers (0,2)". I place this after `expectDefaults(rows)` and the cell check, so that the checks on the raw stored values run before anything is committed.

These expectations rest on the documented contracts of the panels, the entries and the store, and they need no change in production code. The one assumption I would confirm by running the tests is that `panelToObject` writes its values even when none of them differs from the entry's own. The entry interface says it takes the values back and remembers them, so this is probably so. If it is not, the `storeExists` assertion fails and points straight at the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,9 +76,19 @@
     }
 }
 
-TEST(EntryDefaults, FreshStoreGivesTheBuiltInDefaults) {
-    const TempStore temp;
-    const SettingsStore store = temp.store();
+// Plays one visit to the panel: fill it, edit it, take it back. Filling comes first because
+// panelToObject reads the whole panel, so controls the edit leaves alone must already hold the
+// entry's own values. Without an edit the user commits the panel just as it was filled.
+void commitFromPanel(TListObject& entry, FakePanels& panels, const SettingsStore& store,
+                     const std::function<void()>& edit = {}) {
+    entry.objectToPanel(panels);
+    if (edit) edit();
+    entry.panelToObject(panels, store);
+}
+
+// New entries from `store`, each with what it holds while nothing else has been committed. The
+// translation table is left to its own tests.
+std::vector<DefaultsRow> builtInDefaults(const SettingsStore& store) {
     std::vector<DefaultsRow> rows;
     rows.push_back({std::make_unique<TNumberObject>(0, store), "Convert Tabs to Spaces (8)", ""});
     rows.push_back({std::make_unique<TNumberObject>(1, store), "Convert Spaces to Tabs (8)", ""});
@@ -91,7 +102,13 @@
                     searchData("", "", false, false)});
     rows.push_back({std::make_unique<TEOLObject>(store), "Convert End of Lines - Unix to DOS",
                     eolData(0, 80, true, 2)});
-    expectDefaults(rows);
+    return rows;
+}
+
+TEST(EntryDefaults, FreshStoreGivesTheBuiltInDefaults) {
+    const TempStore temp;
+    const SettingsStore store = temp.store();
+    expectDefaults(builtInDefaults(store));
     // Reading defaults must not create the store: its absence marks the
     // program's first start.
     EXPECT_FALSE(storeExists(store));
@@ -119,13 +136,8 @@
     const TempStore temp;
     const SettingsStore store = temp.store();
     FakePanels panels;
-    // Plays one visit to the panel: fill it, edit it, take it back. Filling comes first because
-    // panelToObject reads the whole panel, so controls the edit leaves alone must already hold the
-    // entry's own values.
     const auto commit = [&](TListObject& entry, const std::function<void()>& edit) {
-        entry.objectToPanel(panels);
-        edit();
-        entry.panelToObject(panels, store);
+        commitFromPanel(entry, panels, store, edit);
     };
 
     TNumberObject spacesToTabs(1, store);
@@ -194,6 +206,53 @@
     EXPECT_EQ(next.replacements[0], "");
     EXPECT_EQ(next.replacements[255], std::string(255, 'x'));
     EXPECT_EQ(next.replacements['b'], "b");
+}
+
+TEST(EntryDefaults, UneditedPanelRemembersTheBuiltInDefaults) {
+    const TempStore temp;
+    const SettingsStore store = temp.store();
+    FakePanels panels;
+    for (const DefaultsRow& row : builtInDefaults(store)) {
+        SCOPED_TRACE(row.title);
+        commitFromPanel(*row.entry, panels, store);
+        EXPECT_EQ(row.entry->title(), row.title);
+    }
+    // The values now come from the store; without it the rows below would only show the built-in
+    // defaults a second time.
+    EXPECT_TRUE(storeExists(store));
+    expectDefaults(builtInDefaults(store));
+
+    TUserObject table(store);
+    const TUserObject::Cells before = table.replacements;
+    commitFromPanel(table, panels, store);
+    EXPECT_EQ(TUserObject(store).replacements, before);
+}
+
+TEST(EntryDefaults, NumbersOutsideTheirBoxAreRememberedAtItsBounds) {
+    const TempStore temp;
+    const SettingsStore store = temp.store();
+    FakePanels panels;
+    TNumberObject wrap(2, store);
+    commitFromPanel(wrap, panels, store, [&] { panels.setNumber(NumberBox::numberField, 500); });
+    EXPECT_EQ(TNumberObject(2, store).value, 255);
+    TNumberObject tabs(0, store);
+    commitFromPanel(tabs, panels, store, [&] { panels.setNumber(NumberBox::numberField, 0); });
+    EXPECT_EQ(TNumberObject(0, store).value, 1);
+
+    TLineNumberObject numbers(store);
+    // A text that is no whole number reads as the minimum, not as the value shown before.
+    commitFromPanel(numbers, panels, store, [&] {
+        panels.setNumber(NumberBox::firstLineNumber, 20000);
+        panels.typeNumber(NumberBox::lineNumberIncrement, "ten");
+    });
+    EXPECT_EQ(TLineNumberObject(store).title(), "Add line numbers (10000,1)");
+
+    TEOLObject eol(store);
+    commitFromPanel(eol, panels, store, [&] {
+        panels.setItemIndex(RadioGroup::convertFrom, 4);
+        panels.setNumber(NumberBox::fixedLineLength, 0);
+    });
+    EXPECT_EQ(show(dataOf(TEOLObject(store))), show(eolData(4, 1, true, 2)));
 }
 
 TEST(EntryDefaults, StoredValuesAreNamedAndMaskedAsTheStoreDefines) {
@@ -238,6 +297,14 @@
                     eolData(1, 7, false, 0)});
     expectDefaults(rows);
     EXPECT_EQ(TUserObject(store).replacements[65], "\\066");
+
+    // The stored start of -1 lies below its box's range, so even an unedited visit replaces it with
+    // 0, in the entry and in the store.
+    FakePanels panels;
+    TLineNumberObject numbers(store);
+    commitFromPanel(numbers, panels, store);
+    EXPECT_EQ(numbers.title(), "Add line numbers (0,2)");
+    EXPECT_EQ(TLineNumberObject(store).title(), "Add line numbers (0,2)");
 }
 
 // A value of another type counts as absent, and only for its own key: the width is 80 again, the
